The intra slice tests check only MPEG-2 coefficients. The written slices use MPEG-2 escapes, the reference dequantises by the MPEG-2 rules, and the control register never selects MPEG-1 mode. A fault in how the IPU decodes MPEG-1 slices would therefore go unnoticed here.

Please cover MPEG-1 slices:
- with all the output options on the ISA levels the host runs;
- with every escape level from -255 to 255 except 0;
- with the levels around the short and long escape forms at every bit alignment in a quadword, including starved input and a state saved at every event.

The streams of the existing tests must stay as they are.

The slice tests compare the IPU's output with a reference decode of the same random coefficients, so they can only find faults in the modes that the written slices use. At present each escape is written with `builder.Escape(run, level)`, and the reference dequantises it as `Ref::CodeForm::Mpeg2Escape` with the mpeg1 argument fixed to `false`. `Prepare` builds the control value from the DC precision, the scan, the VLC format and the quantiser type, and it leaves the MPEG-1 bit clear. No slice in these tests is therefore decoded in MPEG-1 mode.

MPEG-1 mode matters at slice level because its escape has a variable length. MPEG-2 always writes a 12-bit signed level after the run. MPEG-1 writes 8 bits for levels from -127 to 127, and 16 bits for the levels beyond that, up to 255 in magnitude. A decoder that takes the wrong number of bits loses its place in the stream, and a decoder that runs out of input inside the longer form has to resume correctly. The dequantisation differs as well, and that affects coefficients with ordinary table codes too.

Most of what I need already exists in the support code. The builder's `Escape` and `Coefficient` both take an mpeg1 flag, `DequantiseIntra` takes one next to a `CodeForm::Mpeg1Escape`, and the control register has `IPU_CTRL_MP1`. So the natural design is one more field in `SliceOptions` that drives the writer, the reference and the control register together. If these were set separately, a test could write one form and decode another.

The level range needs care. The present code draws large levels from 1 to 300 before it applies the sign. A level of 300 fits in 12 bits, but the MPEG-1 escape cannot hold anything past 255. In MPEG-1 mode the large draw therefore has to stop at 255. I move the draw into a small helper, `NextLevel`, so that this limit is stated in one place.

The existing tests use fixed seeds, so the sequence of random calls must not change for them. The helper keeps the order: one call decides between large and small, one gives the magnitude, and one gives the sign. The modulus remains 300 or 4 when `mpeg1` is false. The escape decision still makes its own call after that, so the MPEG-2 slices come out the same as before.

Two levels show the difference in the stream. For level 200 written as an escape, the present lines give a 12-bit 200 and dequantise it by the MPEG-2 rules. In MPEG-1 mode the same level becomes a zero byte followed by the byte 200, and the reference uses `Mpeg1Escape`. For level -200 the first byte is 0x80 and the second is 56, because 56 - 256 is -200. At level 127 the escape is a single byte, and at 128 it switches to the two-byte form.

Random levels alone would not be enough. Only about one draw in eight is large, and with a handful of coefficients per block nothing guarantees that 127, 128 and 255 appear with both signs. I therefore add a `levels` list to the options. When it is not empty, its entries are taken in turn, and each one is written as an escape even when the table has a code for it. This also covers the small levels in escape form.

The quantiser needs a matching rule. Today one macroblock in three, on average, picks a new scale code from 1 to 31. With a large scale, the levels near 255 would probably saturate after dequantisation, and neighbouring levels would then look the same in the output. When a list is given, no macroblock changes the scale, so the command's `scaleCode` applies to the whole slice. With scale code 1 and the linear scale the factor is 2, which keeps most of these products in range. The test of `o.levels.empty()` comes first in the condition, so slices without a list still make the random call.

The test that walks all the levels lists 510 of them, since zero is not a valid escape level. The number of coefficients per block is random, so the slice has to be long enough. With 45 macroblocks, six blocks in each and 0 to 6 coefficients per block, the average is about 810. I do not want to rely on the average alone, so `SliceReference` counts the coefficients written, and the test asserts that the count reaches the size of the list. If someone shortens the slice later, the test then fails with a clear message and does not silently cover less.

The general behaviour of MPEG-1 mode belongs in the existing test of stream forms. I add a fifth form there with `mpeg1`, address skips and up to 30 coefficients per block. It then runs through the same six output options and the same ISA levels as the others. I append it after the other four because they all share one random generator, and inserting it earlier would change the slices that follow it. Its start code becomes 0x14, which the existing expectation for the top register already follows through `f`.

The remaining risk is an escape that is split by the end of the available input. For this I write the same two-macroblock slice after 0 to 127 zero bits, and `Prepare` sets the bit pointer past them. The levels are 127, 128, 129 and 255 with both signs, which puts both forms and the switch between them at each bit position within a quadword. The generator is seeded again for each shift, so only the alignment changes.

Each alignment is decoded in three ways: with all the input at hand, with one quadword per input wait through the port, and in that starved way again with the state saved and loaded at every event. All three must give the reference's pixels, one interrupt and the next start code in the top register. The saved run must also equal the starved run in every field of `Outcome`. I compare only those two in full because they share the same pacing. The bit pointer register can depend on how much input has arrived, so a full comparison with the first run could fail for a harmless reason.

I considered writing a separate MPEG-1 slice writer by hand inside the new tests. It would repeat the address increments, DC prediction, scan and block layout, and it could drift away from the shared writer. Two new fields in `SliceOptions` cost less, and later tests can combine them with the other options. I leave the alternate scan and the second coefficient table out of the MPEG-1 cases, because MPEG-1 streams do not have them.

Since only the tests change, the point to verify is that the expectations rest on the reference and not on the decoder. The expected pixels still come from `DequantiseIntra` and the rest of the scalar path, and the escape bits come from the builder's own rules. No existing check is loosened: the new field defaults to false and the new list to empty, and with those values the writer makes the same calls as today and the control value does not gain a bit.

@@ -54,6 +54,10 @@
 		std::uint32_t dcPrecision = 0;
 		bool dctTypes = false; // the command's DCT-type bit, a dct_type bit per macroblock
 		bool skips = false; // address increments past 1, with escapes and stuffing
+		bool mpeg1 = false; // MPEG-1's coefficient escapes and dequantisation
+		// When not empty: the coefficients' levels, taken in turn, each written as an escape; the
+		// command's scale then holds for the whole slice.
+		std::vector<std::int32_t> levels = {};
 		std::uint32_t scaleCode = 9; // the command's
 		std::uint32_t maxCoefficients = 10; // per block
 	};
@@ -62,7 +66,19 @@
 	{
 		std::uint8_t intraMatrix[64];
 		std::vector<std::array<std::uint8_t, 384>> raw8;
+		std::uint32_t coefficients = 0; // written in the whole slice, the DC ones not counted
 	};
+
+	// The level of the slice's coefficient number `index`: from the list when there is one, else
+	// random, small for most and up to 300 for some (255 in MPEG-1, the most its escape holds).
+	std::int32_t NextLevel(std::mt19937& random, const SliceOptions& o, std::uint32_t index)
+	{
+		if (!o.levels.empty())
+			return o.levels[index % o.levels.size()];
+		const std::uint32_t range = random() % 8 == 0 ? (o.mpeg1 ? 255u : 300u) : 4u;
+		const std::int32_t level = static_cast<std::int32_t>(random() % range) + 1;
+		return (random() & 1) ? -level : level;
+	}
 
 	// Writes the slice's macroblocks from the first macroblock_type on, and decodes them by the
 	// reference rules.
@@ -91,7 +107,7 @@
 				if (33 * escapes + increment != 1)
 					std::fill(std::begin(predictors), std::end(predictors), reset);
 			}
-			const bool quant = random() % 3 == 0;
+			const bool quant = o.levels.empty() && random() % 3 == 0;
 			builder.MacroblockType(1, MACROBLOCK_INTRA | (quant ? MACROBLOCK_QUANT : 0));
 			bool field = false;
 			if (o.dctTypes)
@@ -122,17 +138,18 @@
 					const std::uint32_t run = random() % 4 == 0 ? random() % 20 : random() % 3;
 					if (i + run >= 64)
 						break;
-					std::int32_t level = random() % 8 == 0 ? static_cast<std::int32_t>(random() % 300) + 1 : static_cast<std::int32_t>(random() % 4) + 1;
-					if (random() & 1)
-						level = -level;
-					const bool escape = random() % 10 == 0 || !MpegSliceBuilder::HasCoefficientCode(run, level, o.table1);
+					const std::int32_t level = NextLevel(random, o, ref.coefficients);
+					ref.coefficients++;
+					const bool escape =
+						!o.levels.empty() || random() % 10 == 0 || !MpegSliceBuilder::HasCoefficientCode(run, level, o.table1);
 					if (escape)
-						builder.Escape(run, level);
+						builder.Escape(run, level, o.mpeg1);
 					else
-						builder.Coefficient(run, level, o.table1);
+						builder.Coefficient(run, level, o.table1, o.mpeg1);
+					const Ref::CodeForm escape_form = o.mpeg1 ? Ref::CodeForm::Mpeg1Escape : Ref::CodeForm::Mpeg2Escape;
 					i += run;
-					natural[scan[i]] = static_cast<std::int16_t>(Ref::DequantiseIntra(level, escape ? Ref::CodeForm::Mpeg2Escape : Ref::CodeForm::Table,
-						false, scale, ref.intraMatrix[i]));
+					natural[scan[i]] = static_cast<std::int16_t>(Ref::DequantiseIntra(level, escape ? escape_form : Ref::CodeForm::Table,
+						o.mpeg1, scale, ref.intraMatrix[i]));
 					i++;
 				}
 				builder.EndOfBlock(o.table1);
@@ -255,7 +272,7 @@
 			std::memset(EEmem + SOURCE, 0, 16 * quadwords + 64);
 			std::memcpy(EEmem + SOURCE, stream.data(), stream.size());
 			IpuWriteRegister32(IPU_CTRL, (o.dcPrecision << IPU_CTRL_IDP_SHIFT) | (o.alternate ? IPU_CTRL_AS : 0) | (o.table1 ? IPU_CTRL_IVF : 0) |
-											 (o.nonLinear ? IPU_CTRL_QST : 0));
+											 (o.nonLinear ? IPU_CTRL_QST : 0) | (o.mpeg1 ? IPU_CTRL_MP1 : 0));
 			std::memcpy(IpuDecoderState.intraMatrix, ref.intraMatrix, 64);
 			IpuWriteRegister32(IPU_CMD, bitPointer);
 			IpuWriteRegister32(IPU_CMD, 0x90000000u | (static_cast<std::uint32_t>(out.th1) << 16) | out.th0);
@@ -400,10 +417,11 @@
 	// output option, on every ISA level: the reference's pixels, and one outcome for all levels.
 	TEST_F(IpuSlices, OutputOptionsAndStreamFormsOnEveryLevel)
 	{
-		SliceOptions forms[4];
+		SliceOptions forms[5];
 		forms[1].nonLinear = true, forms[1].table1 = true, forms[1].alternate = true, forms[1].dcPrecision = 1, forms[1].scaleCode = 13;
 		forms[2].dctTypes = true, forms[2].skips = true, forms[2].dcPrecision = 2, forms[2].macroblocks = 5, forms[2].scaleCode = 31;
 		forms[3].nonLinear = true, forms[3].skips = true, forms[3].maxCoefficients = 30, forms[3].scaleCode = 1;
+		forms[4].mpeg1 = true, forms[4].skips = true, forms[4].maxCoefficients = 30, forms[4].scaleCode = 17;
 		OutputOptions outputs[6];
 		outputs[1].sign = true;
 		outputs[2].sign = true, outputs[2].th0 = 40, outputs[2].th1 = 120;
@@ -411,7 +429,7 @@
 		outputs[4].rgb16 = true, outputs[4].dither = true, outputs[4].th1 = 80;
 		outputs[5].rgb16 = true, outputs[5].dither = true, outputs[5].sign = true, outputs[5].th0 = 300;
 		std::mt19937 random(2);
-		for (int f = 0; f < 4; f++)
+		for (int f = 0; f < 5; f++)
 		{
 			const SliceOptions& o = forms[f];
 			MpegSliceBuilder builder;
@@ -662,4 +680,78 @@
 		ASSERT_TRUE(chained.done);
 		EXPECT_EQ(chained.output, plain.output);
 	}
+
+	// MPEG-1's escape holds a level to +-127 in 8 bits and the rest to +-255 in 16: a slice with
+	// every level in turn, at the smallest linear scale, on every ISA level.
+	TEST_F(IpuSlices, EveryMpeg1EscapeLevel)
+	{
+		std::mt19937 random(8);
+		SliceOptions o;
+		o.macroblocks = 45;
+		o.mpeg1 = true;
+		o.maxCoefficients = 6;
+		o.scaleCode = 1;
+		for (std::int32_t magnitude = 1; magnitude <= 255; magnitude++)
+		{
+			o.levels.push_back(magnitude);
+			o.levels.push_back(-magnitude);
+		}
+		MpegSliceBuilder builder;
+		const SliceReference ref = WriteMacroblocks(random, o, builder);
+		ASSERT_GE(ref.coefficients, o.levels.size()) << "the slice is too short for every level";
+		const std::vector<std::uint8_t> stream = Finish(builder, 0x08);
+		const OutputOptions out;
+		const std::vector<std::uint8_t> want = ExpectedOutput(ref, out);
+		for (const std::uint32_t level : Levels())
+		{
+			SCOPED_TRACE(testing::Message() << "ISA level " << level);
+			const std::uint32_t quadwords = Prepare(stream, ref, o, out, level);
+			const Outcome outcome = Run(quadwords, 45 * 64, Command(o, out), {});
+			ASSERT_TRUE(outcome.done);
+			ASSERT_EQ(outcome.output.size(), want.size());
+			for (std::size_t i = 0; i < want.size(); i++)
+				ASSERT_EQ(outcome.output[i], want[i]) << "byte " << i << ", in macroblock " << i / 1024;
+			EXPECT_EQ(outcome.interrupts, 1);
+			EXPECT_EQ(outcome.top, 0x00000108u);
+		}
+	}
+
+	// The levels around the change from MPEG-1's short escape to the long one, and the last ones,
+	// with the same slice at every alignment in the stream: all input at hand, a quadword per wait
+	// (so escapes suspend between their parts), and that again with the state saved and loaded at
+	// every event.
+	TEST_F(IpuSlices, Mpeg1EscapesUnderAStarvedInputAtEveryAlignment)
+	{
+		SliceOptions o;
+		o.macroblocks = 2;
+		o.mpeg1 = true;
+		o.maxCoefficients = 6;
+		o.scaleCode = 1;
+		o.levels = {127, -127, 128, -128, 129, -129, 255, -255};
+		OutputOptions out;
+		out.rgb16 = true;
+		const Pacing pacings[3] = {{}, {0, 5, true, false}, {0, 5, true, true}};
+		for (std::uint32_t shift = 0; shift < 128; shift++)
+		{
+			SCOPED_TRACE(testing::Message() << "shift " << shift);
+			std::mt19937 random(9);
+			MpegSliceBuilder builder;
+			builder.Bits(0, shift);
+			const SliceReference ref = WriteMacroblocks(random, o, builder);
+			ASSERT_GE(ref.coefficients, o.levels.size());
+			const std::vector<std::uint8_t> stream = Finish(builder, 0x09);
+			const std::vector<std::uint8_t> want = ExpectedOutput(ref, out);
+			Outcome outcomes[3];
+			for (int p = 0; p < 3; p++)
+			{
+				const std::uint32_t quadwords = Prepare(stream, ref, o, out, 0, shift);
+				outcomes[p] = Run(quadwords, 2 * 32, Command(o, out), pacings[p]);
+				ASSERT_TRUE(outcomes[p].done) << "pacing " << p;
+				EXPECT_EQ(outcomes[p].output, want) << "pacing " << p;
+				EXPECT_EQ(outcomes[p].interrupts, 1) << "pacing " << p;
+				EXPECT_EQ(outcomes[p].top, 0x00000109u) << "pacing " << p;
+			}
+			EXPECT_TRUE(outcomes[2] == outcomes[1]) << "saving the state changed the outcome";
+		}
+	}
 } // namespace
